The GUI search benchmark only times searches started explicitly, but in simple mode the search panel starts searches by itself while the user types, and nothing measures that. Please have the benchmark also type a rare fragment key by key, once faster and once slower than the panel's typing pause. It should report the time from the last key to the first and the complete results, the worst event-loop stall and how many searches were started. A full run should include this part, `--typing-only` should run it alone, and `--large-only` should keep running just the million-result part.

The benchmark describes two parts: a rare fragment searched by the panel against the command line, and a search with about a million results. Both are about a search that somebody starts on purpose. The panel has a second way of searching, though. In simple mode it waits until the name text has rested for `kTyping_Pause_Ms`, which is 200, and then starts a search by itself, and the next key stops that search. That is the path on which a user is most likely to notice a slow or stuttering window, and neither described part exercises it.

The figures that matter here differ from those of an explicit search. The natural starting point is the last key, because that is when the user begins to wait. The wait includes the typing pause, so I want the pause to be part of the reported time and to be stated in the heading. The event loop also has to be watched while keys arrive, not only after a search has begun, because stopping one search and preparing another falls exactly between two keys.

One typing speed is not enough, because the pause divides the behaviour into two cases. A key every 100 ms never lets the text rest for 200 ms, so only the finished text should start a search. A key every 300 ms lets it rest after every key, so each prefix that is long enough starts a search that the next key may have to stop. I derive both intervals from `kTyping_Pause_Ms`, as half of it and one and a half times it, so that they stay on either side if the pause is ever tuned.

Take `kwyjibo`, which has seven letters. At 100 ms per key the last key comes about 600 ms after the first, and the search can start about 200 ms later, so I expect one search. At 300 ms per key, `k` and `kw` are shorter than `kTyping_Min_Bytes`, which is 3, and should start nothing. The five texts from `kwy` to `kwyjibo` each get their pause, so I expect five searches. On a heavily loaded machine a late key could change these counts, which is one reason to print them beside the times.

I considered setting the text of the name box from code, prefix by prefix. That would make the measurement depend on which signal the panel listens to: `QLineEdit` emits `textEdited` only for user edits, not for text set by a program. Sending a `QKeyEvent` to the line edit of the combo box covers both possibilities and also includes the cost of handling the key itself. For the letters of this fragment, the upper-case character code equals the Qt key code, so building the event is simple.

An editable combo box can complete inline from its items, and the panel probably keeps earlier search texts as such items. In that case the first `k` could turn into the whole fragment, and every later prefix would be the same text. That would quietly defeat the slow case, so I remove the completer from the name box of the panel used here. The price is that completion itself is not timed, which I accept because the subject is the search.

Each run begins by selecting the whole text of the line edit, so that the first key replaces what the previous run left there. This is what a user does when typing over an old search, and it needs no separate clearing step that would itself have to settle before the timing. On the very first run the box is probably empty and the selection does nothing.

Deciding when a run is over takes some care. `Run_Finished` presumably also comes for searches that were stopped, so quitting on the first one could end the loop with the wrong search. Instead I record the time at every `Run_Finished` after the last key, so the final search overwrites any earlier value. The loop quits only after `Running()` and `Typing_Search_Pending()` have both been false for `kTicks_After_End` consecutive probe ticks. If no search starts at all, the loop still ends and the results show it, instead of the program hanging.

The first results need a similar rule. A search stopped by the last key might still deliver a batch afterwards, and that batch must not count as the answer to the finished text. I therefore reset the first-rows time whenever `Run_Started` arrives, so the value that remains belongs to the last search started. The clock for these times starts just before the last key is delivered, so the work done inside that key's handler counts as part of the wait.

For the stall I use a timer that fires every 5 ms and records how late it comes. It runs from before the first key until the idle ticks are over. Because the keys are sent from a timer in the same event loop, a key handler that blocks delays the probe and shows up in the figure. The connections to the panel and its model use the local `QEventLoop` as their context object, so they disappear with it, and a later run cannot reach the variables of an earlier one.

I give the typing part a `Search_Panel` of its own and do not switch the existing one to simple mode. The million-result part uses the existing panel afterwards, and its figures should not depend on a mode that was changed and changed back. A fresh panel also starts with its own pages, so no earlier results have to be emptied within the measurement. It shares the `Gui_Context`, and the other panel is idle at that point, so only one search thread should be using the catalogue.

The typing part runs between the two existing ones, and the numbering in the header comment and in `main` has to follow: the million-result part becomes part 3. The description of `--large-only` must change with it, since it refers to that part by number. What the option does stays the same, because the typing part is skipped when it is given.

For someone working on the typing path, waiting for the million-result part each time would be a nuisance, so I add `--typing-only`. Today that argument matches nothing: `large_only` is false, so the rare-fragment part runs and the program goes on to the million results. With the new condition the rare-fragment part is skipped, the typing part runs, and `main` returns 0 before the large search. Without an argument all three parts run, so a full run takes longer and prints an extra block. One unmeasured typing run comes first, because with `--typing-only` no earlier part has warmed the page cache.

There is nothing here for a unit test to assert as a time, but the printed counts give a useful check. I would look at the three ways of starting the program and confirm which parts appear. I would also check that both speeds end with the same number of results, since both end with the same text. The faster typing should normally report one search and the slower one five. A time of -1 would mean that the final search never reported its end or its first rows, and that deserves a look before any other figure is trusted.

@@ -6,7 +6,12 @@
 //      search` (a process of its own, its output read through a pipe), each
 //      five times, medians; with the worst stall of the event loop meanwhile
 //      and the time from Stop to the panel being idle again;
-//   2. a search giving about 1,000,000 results (*.mp3), five times, medians:
+//   2. the rare fragment typed key by key in simple mode, where the search
+//      starts by itself, once faster and once slower than the panel's typing
+//      pause, each five times, medians: the time from the last key to the
+//      first results and to all of them, the worst stall of the event loop
+//      from the first key on and the number of searches started;
+//   3. a search giving about 1,000,000 results (*.mp3), five times, medians:
 //      its time, the worst stall of the event loop while it runs and the
 //      stall at its end (the panel taking the last batch and selecting the
 //      first row); then the result page's memory per result, each column
@@ -14,9 +19,9 @@
 //      summary, crop same, and the list scrolled from top to bottom one
 //      screen at a time.
 //
-//   bench_gui_search_bench [--large-only]
+//   bench_gui_search_bench [--large-only | --typing-only]
 //
-// --large-only runs part 2 alone (for a profiler).
+// --large-only runs part 3 alone, --typing-only part 2 (for a profiler).
 //
 // Environment as bench_search_bench: TESSARY_SEARCH_BENCH_DIR (default
 // <tmp>/tessary-search-bench), TESSARY_SEARCH_BENCH_DISKS (default 1000). A
@@ -27,6 +32,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -185,6 +192,99 @@
   QObject::disconnect(done);
   run.rows = panel.Results_Model().Rows();
   return run;
+}
+
+struct Typing_Run {
+  double total_ms = -1;       // the last key to the end of the last search
+  double first_rows_ms = -1;  // the last key to that search's first results
+  double worst_stall_ms = 0;  // the event loop's worst lateness, the typing included
+  int searches = 0;           // searches started, the stopped ones included
+  int rows = 0;
+};
+
+// `text` typed into the name box of a panel in simple mode, a key every
+// `key_ms`, until the search that starts by itself has ended.
+Typing_Run Type_Search(Search_Panel& panel, const QString& text, int key_ms) {
+  Typing_Run run;
+  QLineEdit* edit = panel.Conditions().Name_Box()->lineEdit();
+  edit->selectAll();  // the first key replaces the text of the run before
+  QEventLoop loop;
+  QElapsedTimer last_key;  // valid once the last key is pressed
+  QObject::connect(&panel, &Search_Panel::Run_Started, &loop, [&] {
+    ++run.searches;
+    run.first_rows_ms = -1;  // rows of a stopped search do not count
+  });
+  QObject::connect(&panel.Results_Model(), &QAbstractItemModel::rowsInserted, &loop, [&] {
+    if (last_key.isValid() && run.first_rows_ms < 0) run.first_rows_ms = Ms(last_key);
+  });
+  // A stopped search may end after the last key too: the last end stays.
+  QObject::connect(&panel, &Search_Panel::Run_Finished, &loop, [&] {
+    if (last_key.isValid()) run.total_ms = Ms(last_key);
+  });
+  QTimer keys;
+  keys.setInterval(key_ms);
+  int typed = 0;
+  QObject::connect(&keys, &QTimer::timeout, [&] {
+    const QChar c = text[typed++];
+    if (typed == text.size()) {
+      keys.stop();
+      last_key.start();
+    }
+    QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    QCoreApplication::sendEvent(edit, &press);
+  });
+  // The stall probe, which also sees when the panel has come to rest.
+  QTimer probe;
+  QElapsedTimer since;
+  probe.setInterval(5);
+  int idle_ticks = 0;
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    run.worst_stall_ms = std::max(run.worst_stall_ms, Ms(since) - 5.0);
+    since.restart();
+    if (!last_key.isValid() || panel.Running() || panel.Typing_Search_Pending())
+      idle_ticks = 0;
+    else if (++idle_ticks == kTicks_After_End)
+      loop.quit();
+  });
+  since.start();
+  probe.start();
+  keys.start();
+  loop.exec();
+  run.rows = panel.Results_Model().Rows();
+  return run;
+}
+
+// Part 2, on a panel of its own: the other parts' panel keeps its mode.
+void Typing_Bench(Gui_Context& context) {
+  Search_Panel panel(context);
+  panel.resize(1280, 760);
+  panel.Set_Simple_Mode(true);
+  panel.show();
+  QCoreApplication::processEvents();
+  // A completed text would make every prefix the whole fragment.
+  panel.Conditions().Name_Box()->setCompleter(nullptr);
+  const QString text = QStringLiteral("kwyjibo");
+  constexpr int kPause_Ms = Search_Panel::kTyping_Pause_Ms;
+  Type_Search(panel, text, kPause_Ms / 2);  // warm the page cache
+  std::printf("\nload before: %s\n", Load().c_str());
+  std::printf("rare fragment typed (from the last key, the pause of %d ms included)\n", kPause_Ms);
+  for (const int key_ms : {kPause_Ms / 2, kPause_Ms * 3 / 2}) {
+    std::vector<double> total_ms, first_ms, stall_ms, searches;
+    int rows = 0;
+    for (int i = 0; i < 5; ++i) {
+      const Typing_Run r = Type_Search(panel, text, key_ms);
+      total_ms.push_back(r.total_ms);
+      first_ms.push_back(r.first_rows_ms);
+      stall_ms.push_back(r.worst_stall_ms);
+      searches.push_back(r.searches);
+      rows = r.rows;
+    }
+    std::printf("  a key every %d ms (medians of 5): %.0f searches started, %d results\n", key_ms,
+                Median(searches), rows);
+    std::printf("    first rows %8.1f ms, all shown %8.1f ms, worst stall %.1f ms\n",
+                Median(first_ms), Median(total_ms), Median(stall_ms));
+  }
+  std::printf("load after: %s\n", Load().c_str());
 }
 
 void Paint(QWidget* w) {
@@ -247,7 +347,8 @@
   QCoreApplication::processEvents();
 
   const bool large_only = argc > 1 && std::string(argv[1]) == "--large-only";
-  if (!large_only) {
+  const bool typing_only = argc > 1 && std::string(argv[1]) == "--typing-only";
+  if (!large_only && !typing_only) {
     // 1. A rare fragment: the panel against the command line.
     const std::string cli = bin + "/tessary-cli";
     long long cli_lines = 0;
@@ -282,7 +383,11 @@
                 Median(stop_ms));
   }
 
-  // 2. About a million results, five times.
+  // 2. The search that starts by itself while the user types.
+  if (!large_only) Typing_Bench(context);
+  if (typing_only) return 0;
+
+  // 3. About a million results, five times.
   std::printf("\nload before: %s\n", Load().c_str());
   Gui_Run big;
   std::vector<double> big_ms, big_first_ms, big_stall_ms, big_end_ms;
